In the message window, the script properties that map straight onto a document number (font height, line spacing, the font colours, border and shadow) are spelled out once in GetOwn and again in SetOwn. The event command properties are repeated in the same way. Nothing keeps the two lists in step, so a property can easily end up reading one field and writing another. Each of these pairings should be stated in a single place that both functions rely on. Scripts must notice no difference: the same values, the same side effects and the same fallback to the base control.

GetOwn and SetOwn are two long switches over mostly the same property ids. For a large share of those ids the cases carry no logic. GetOwn returns a field through SetInt or SetStr, and SetOwn assigns the same field from GetInt or GetStr. The only information in such a pair of cases is which id belongs to which field, and that information is written twice.

Nine ids follow this pattern for document numbers: PR_FONTHEIGHT, PR_LINESPACE, the five colours from PR_FONTCOLOR to PR_FONTSHADOWCOLOR, PR_FONTBORDER and PR_FONTSHADOW. Some of the field names do not match the property names. PR_FONTHOVERCOLOR maps onto Word.ActiveLinkColor, and PR_FONTHEIGHT maps onto Word.DefaultSize. If someone writes LinkColor in one switch and ActiveLinkColor in the other, the code still compiles and the property silently reads back a different value from the one that was set.

The event commands repeat in a similar way. GetOwn has six of them, from PR_ONPLAYING to PR_ONNOTIFY, and each returns its string. SetOwn stores five of them with a bare assignment. The sixth, PR_ONNOTIFY, also sets Word.EventsWhileTyping from whether OnNotify is empty, so its write is not a plain copy, although its read is.

I want one list for each of the two groups, local to this source file, so that no declaration elsewhere has to change. For the commands, a small function FindEventCommand takes the window and an id, and returns a pointer to the matching string or nullptr. GetOwn reads through that pointer and SetOwn assigns through it.

For the numbers I prefer a visitor to a pointer. The fields belong to TKwWord, and I would have to check whether all nine share one integer type. A function returning int32_t* would only work if they do, and the same holds for a table of member pointers. VisitWordSetting passes the field itself to a generic lambda, so the conversions in `t.SetInt(setting)` and `setting = v.GetInt()` are exactly those that the present statements perform, whatever the field types are.

Another option is to move every property into the shared lists, including PR_ANTIALIAS and PR_FONTNAME. I decide against it. PR_ANTIALIAS reads as a flag and writes quality 3 or 0 followed by a redraw, and PR_FONTNAME writes only while Word.FontChangeable is on. A list that had to express such rules would be harder to read than the cases themselves. The switches keep everything that has a rule of its own, and the lists hold plain pairings.

The lookups go into the default branch of each switch, ahead of the call to TRukoControl. An id with an explicit case therefore never reaches them, and an id found in neither list still goes to the base control with the same arguments. The nine numbers and the commands are handled before the base class today, and they stay ahead of it.

PR_ONNOTIFY is the case that needs care. FindEventCommand includes it, because GetOwn needs it for reading. In SetOwn its explicit case stays and runs before the default branch, so a write still updates Word.EventsWhileTyping. If that case were dropped because the list seems to cover it, the handler would be stored but the flag would go stale. The comment on the function says that SetOwn gives it a case of its own.

Access to the fields matters too, since free functions have no special rights to a class. The command strings have to be public members of TRukoMes for FindEventCommand to compile, and the document settings have to be public members of TKwWord. Both are probably so: the window already assigns the document's fields directly from outside that class, and the commands are plain script-facing fields. This is worth checking against the class declarations first.

Take line spacing as an example. Today, setting PR_LINESPACE to 4 runs `Word.LineSpacing = v.GetInt()`, and reading it runs `t.SetInt(Word.LineSpacing)`, which gives 4. With the shared list, SetOwn reaches its default branch, FindEventCommand returns nullptr, and VisitWordSetting hands Word.LineSpacing to the lambda, which stores 4 and makes SetOwn return true. GetOwn takes the same route and again yields 4.

For a command, take PR_ONLINK set to "menu". The present code assigns OnLink and returns true, and the read returns "menu". Under the new code FindEventCommand returns the address of OnLink, SetOwn assigns "menu" through it and returns true, and GetOwn passes the same string to SetStr. For PR_ONNOTIFY set to "menu", the explicit case still stores the text and turns Word.EventsWhileTyping on. An empty string turns it off again.

One comment in SetOwn has to move with its code. It says that these settings only change the document, and that nothing there marks the page dirty or lays it out again. This remains true, because the writing lambda only assigns and calls neither redraw nor Invalidate. The remark now belongs with VisitWordSetting, where the next person to extend the list will read it. It also tells them that a setting which needs a redraw should get a case in SetOwn instead.

The cost is small. An unknown id now passes through two further switches before the base control sees it, and each is an integer comparison without allocation. The writing lambda takes the field by reference, which is essential: by value, the assignment would compile and change only a copy.

A test should give each of the nine numbers a different value, then read them all back, so that two swapped fields cannot hide behind equal values. It should do the same for the six commands with distinct strings. It should also check that setting PR_ONNOTIFY switches Word.EventsWhileTyping on, that clearing it switches the flag off, and that an id belonging only to the base control still reaches it through both functions.

@@ -18,6 +18,62 @@
 #include <algorithm>
 
 namespace ruko {
+
+namespace {
+
+// Hands `visit` the document number that the script property `id` stands for; false when `id` is
+// not one of them. GetOwn and SetOwn share this list, so a property reads and writes one field.
+// Only settings that are plain numbers both ways belong here: writing one marks no page dirty and
+// lays nothing out again. A setting that needs more has a case of its own in GetOwn and SetOwn.
+template <class TVisit> bool VisitWordSetting(TKwWord& word, int id, TVisit visit)
+{
+    switch (id) {
+    case PR_FONTHEIGHT:
+        return visit(word.DefaultSize), true;
+    case PR_LINESPACE:
+        return visit(word.LineSpacing), true;
+    case PR_FONTCOLOR:
+        return visit(word.TextColor), true;
+    case PR_FONTLINKCOLOR:
+        return visit(word.LinkColor), true;
+    case PR_FONTHOVERCOLOR:
+        return visit(word.ActiveLinkColor), true;
+    case PR_FONTBORDERCOLOR:
+        return visit(word.BorderColor), true;
+    case PR_FONTSHADOWCOLOR:
+        return visit(word.ShadowColor), true;
+    case PR_FONTBORDER:
+        return visit(word.DefaultBorder), true;
+    case PR_FONTSHADOW:
+        return visit(word.DefaultShadow), true;
+    default:
+        return false;
+    }
+}
+
+// The command string behind the event property `id`, or nullptr when `id` is not one of them.
+// SetOwn gives PR_ONNOTIFY a case of its own, as setting it also changes the document.
+std::string* FindEventCommand(TRukoMes& mes, int id)
+{
+    switch (id) {
+    case PR_ONPLAYING:
+        return &mes.OnPlaying;
+    case PR_ONPLAYSTART:
+        return &mes.OnPlayStart;
+    case PR_ONPLAYEND:
+        return &mes.OnPlayEndCommand;
+    case PR_ONIDLE:
+        return &mes.OnIdleCommand;
+    case PR_ONLINK:
+        return &mes.OnLink;
+    case PR_ONNOTIFY:
+        return &mes.OnNotify;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRukoMes::TRukoMes(TRukoBaseList* owner) : TRukoControl(owner)
 {
@@ -281,24 +337,6 @@
         return t.SetInt(Word.FadeTime), true;
     case PR_FONTNAME:
         return t.SetStr(Word.DefaultFont), true;
-    case PR_FONTHEIGHT:
-        return t.SetInt(Word.DefaultSize), true;
-    case PR_LINESPACE:
-        return t.SetInt(Word.LineSpacing), true;
-    case PR_FONTCOLOR:
-        return t.SetInt(Word.TextColor), true;
-    case PR_FONTLINKCOLOR:
-        return t.SetInt(Word.LinkColor), true;
-    case PR_FONTHOVERCOLOR:
-        return t.SetInt(Word.ActiveLinkColor), true;
-    case PR_FONTBORDERCOLOR:
-        return t.SetInt(Word.BorderColor), true;
-    case PR_FONTSHADOWCOLOR:
-        return t.SetInt(Word.ShadowColor), true;
-    case PR_FONTBORDER:
-        return t.SetInt(Word.DefaultBorder), true;
-    case PR_FONTSHADOW:
-        return t.SetInt(Word.DefaultShadow), true;
     case PR_ANTIALIAS:
         // Any quality above 0 is reported as on.
         return t.SetFlag(Word.FontQuality > 0), true;
@@ -312,18 +350,6 @@
         return t.SetInt(Word.CaretY), true;
     case PR_CARETHEIGHT:
         return t.SetInt(Word.CaretHeight), true;
-    case PR_ONPLAYING:
-        return t.SetStr(OnPlaying), true;
-    case PR_ONPLAYSTART:
-        return t.SetStr(OnPlayStart), true;
-    case PR_ONPLAYEND:
-        return t.SetStr(OnPlayEndCommand), true;
-    case PR_ONIDLE:
-        return t.SetStr(OnIdleCommand), true;
-    case PR_ONLINK:
-        return t.SetStr(OnLink), true;
-    case PR_ONNOTIFY:
-        return t.SetStr(OnNotify), true;
     case PR_PAUSED:
         return t.SetFlag(Paused), true;
     case PR_TEXTPAUSED:
@@ -333,6 +359,8 @@
     case PR_CAPTURELINK:
         return t.SetFlag(CaptureLink), true;
     default:
+        if (const std::string* command = FindEventCommand(*this, id)) return t.SetStr(*command), true;
+        if (VisitWordSetting(Word, id, [&t](const auto& setting) { t.SetInt(setting); })) return true;
         return TRukoControl::GetOwn(id, t);
     }
 }
@@ -364,35 +392,6 @@
         // Ignored while FontChangeable is off, though the property still reports success.
         if (Word.FontChangeable) Word.DefaultFont = v.GetStr();
         return true;
-    case PR_FONTHEIGHT:
-        // These only change the document's settings; nothing here marks the page dirty or lays it
-        // out again.
-        Word.DefaultSize = v.GetInt();
-        return true;
-    case PR_LINESPACE:
-        Word.LineSpacing = v.GetInt();
-        return true;
-    case PR_FONTCOLOR:
-        Word.TextColor = v.GetInt();
-        return true;
-    case PR_FONTLINKCOLOR:
-        Word.LinkColor = v.GetInt();
-        return true;
-    case PR_FONTHOVERCOLOR:
-        Word.ActiveLinkColor = v.GetInt();
-        return true;
-    case PR_FONTBORDERCOLOR:
-        Word.BorderColor = v.GetInt();
-        return true;
-    case PR_FONTSHADOWCOLOR:
-        Word.ShadowColor = v.GetInt();
-        return true;
-    case PR_FONTBORDER:
-        Word.DefaultBorder = v.GetInt();
-        return true;
-    case PR_FONTSHADOW:
-        Word.DefaultShadow = v.GetInt();
-        return true;
     case PR_ANTIALIAS:
         // Turning smoothing on sets quality 3, and turning it off sets 0.
         Word.FontQuality = v.GetFlag() ? 3 : 0;
@@ -406,16 +405,6 @@
         Word.FontChangeable = v.GetFlag();
         redraw();
         return true;
-    case PR_ONPLAYING:
-        return OnPlaying = v.GetStr(), true;
-    case PR_ONPLAYSTART:
-        return OnPlayStart = v.GetStr(), true;
-    case PR_ONPLAYEND:
-        return OnPlayEndCommand = v.GetStr(), true;
-    case PR_ONIDLE:
-        return OnIdleCommand = v.GetStr(), true;
-    case PR_ONLINK:
-        return OnLink = v.GetStr(), true;
     case PR_ONNOTIFY:
         OnNotify = v.GetStr();
         // The document raises events while typing only when a notify handler exists.
@@ -440,6 +429,8 @@
     case PR_CAPTURELINK:
         return CaptureLink = v.GetFlag(), true;
     default:
+        if (std::string* command = FindEventCommand(*this, id)) return *command = v.GetStr(), true;
+        if (VisitWordSetting(Word, id, [&v](auto& setting) { setting = v.GetInt(); })) return true;
         return TRukoControl::SetOwn(id, v);
     }
 }
